The tests for the branch refresh, the monitor refresh and the loads of pending rules and branch diagnostics cover failures unevenly. The rules load is never run into its time-out and the diagnostics load never meets a dead backend. Where a list must survive, only its length is compared. The two tests of failing refreshes never check that the screens keep their data, and neither tries a missing user name. Both loads should face the same unusable answers, and every failure covered there should be shown to leave the displayed data alone. An empty rules list should also be shown to replace the old one.

The tests in question answer one question from several sides: what is on the screen after the monitor backend fails to give a usable reply. The present answers differ in quality from operation to operation. I want to bring them to the same level without touching the program, because these are expectations that the state's own comments already promise.

The two list loads show the unevenness best. The rules test tries status 500 with an empty list, an empty object, plain text and finally a dead address. The diagnostics test tries an object with a `branchId`, status 500, an HTML page and a held reply with a shortened time-out. So the rules load never meets its own time-out, and the diagnostics load never meets a refused connection, although either can happen to both.

The checks in those tests are also thin. After each bad answer they compare only `size()`, with 1 for the rules and 15 for the diagnostics. A load that swapped the entries for others of the same number would pass.

An example makes that concrete. The rules test loads one rule whose `branchId` is `b1`. Suppose a faulty load replaced it with one blank rule when the body is an object. The size is still 1, so the present check accepts it. If I take the ids before the bad answers and compare them afterwards, the kept value is a list with `b1`, the faulty one is a list with an empty id, and the check fails as it should.

For the same reason I compare ids rather than whole entries. `BranchConfig` already has an equality that these tests use, but I do not know that the rule and diagnostic records have one, and a test file should not force them to grow it. Both records have a `branchId`, so a small template that collects the ids in order serves both. I let it take the member's declared type, so it makes no assumption about how the id is stored.

For the bad answers themselves I considered adding the missing case to each test separately. That would close today's two gaps and leave two tables that can drift apart again. A single routine in the fixture, which takes the path, the time-out entry, the load to run and the check to make, gives both loads the same seven answers: status 500, an empty object, an object with a branch, plain text, an HTML page, a late reply and a dead backend. It keeps every answer that either test uses now.

The routine has to clean up after itself. The rules test currently leaves the dead address in place and says that this case must therefore come last. With a shared routine that is a trap for whatever follows, so it releases the holds, sets the address back to the fake and restores the test durations after each answer. That restoration also makes it possible to load again afterwards in the rules test.

I use that for one more check. The diagnostics test ends by showing that an empty list does replace the old one, while the rules test has no such ending. Without it, a rules load that ignored empty lists would pass every case, and the operator would go on seeing rules that are no longer pending. I script the empty reply explicitly rather than lean on whatever the loaded scenario answers by default.

The failing refreshes are the other half. The branch refresh test checks the message, the validation flag, the view and the toasts, but not the branch list or the form. None of its replies carries branches, so there is nothing that could rightly replace the list. I copy the list first, type `Nome editado` into the name of branch 1, and expect both to be unchanged after every case. A failed refresh that throws away what the operator is typing would be a nasty loss, and today no case there would notice it.

The monitor refresh test has a similar blind spot. It checks that neither the rules nor the diagnostics are requested after a failure, which is good, but a refresh that cleared the lists before validating would still satisfy it. The fake's lists start empty, so I have to load one rule and one diagnostic before the loop. Otherwise a cleared list and a kept one would look the same. I assert that both sizes are 1, so that the comparison cannot quietly become one between empty lists.

Both failing-refresh tables should also include a missing user name. The backend is told the login as a pair, and the text for an incomplete one is `Informe usuario e senha do Trelmo.`, documented as covering either half. Today the branch table empties only the password, and the monitor table has a wrong password but no empty field. With the user `operador` emptied and the password `senha` kept, I expect the same text, the settings view and, for the branch refresh, no post.

Adding that case means that each loop has to put the user name back before the next one, just as it already puts the password back. If I forgot it, every later case would stop at the missing login and the unready database would never be reached. The comments that speak of four cases and of the emptied password, and the one that describes what the monitor cases do, have to be corrected along with it.

The time-out case for the rules relies on the load using the entry `TimeoutPendingCfop`. The durations table has that entry beside the others for the monitor backend, so this is probably exactly what the load reads. The held body is an empty list on purpose: if the load took the late reply, the rule would vanish and the check would tell. The 150 milliseconds are the same value that the other time-out cases use.

I leave the test of the monitor refresh that fails at once without a password as it is, since its point is that the task is ready before any network use. I also keep the reason texts exactly as they are matched today, whole in one table and by their start where the text goes on. Nothing that is checked now is dropped: the length checks give way to id comparisons, which imply the same length, and the other expectations remain.

@@ -4,6 +4,7 @@
  * The branch refresh posts the edited settings and merges the reply into the local list, while the
  * monitor refresh validates the login first and then reads rules, diagnostics and lock. The loads
  * of rules and diagnostics replace their list when the reply is a list and otherwise keep it.
+ * A refresh that fails leaves what the screens already show.
  * Since the start-up has already made requests, several tests compare counts or log positions
  * taken before the action.
  */
@@ -44,6 +45,14 @@
   return FakeHttpService::json(200, nlohmann::ordered_json{{"trelmoConnected", connected},
                                                            {"supportDatabaseReady", ready},
                                                            {"message", message}});
+}
+
+// The branch of every entry, in the list's order: tells a kept list from another of its length.
+template <class Entry>
+auto branchIdsOf(const QList<Entry>& entries) {
+  QList<decltype(Entry::branchId)> ids;
+  for (const Entry& entry : entries) ids << entry.branchId;
+  return ids;
 }
 
 }  // namespace
@@ -81,6 +90,46 @@
     QList<QByteArray> paths;
     for (const auto& request : app.monitor.requests().mid(from)) paths << request.path();
     return paths;
+  }
+
+  // Runs `load` against each answer from `path` that is no usable list, and `expectKept` after
+  // each. The address, the durations and the holds are restored every time.
+  void expectUnusableAnswersKeepTheList(const QByteArray& path, Dur timeout,
+                                        const std::function<QCoro::Task<>()>& load,
+                                        const std::function<void()>& expectKept) {
+    const auto once = [&](Reply reply) {
+      return [this, &path, reply] { app.monitor.routeOnce("GET", path, reply); };
+    };
+    // An empty list with status 500 must not clear anything: the status counts even though the
+    // body is a list. The objects and the texts come with status 200 and are turned down for
+    // their form. The held reply is an empty list too, which would clear the entries if it were
+    // taken; the time-out comes first and they stay.
+    const struct {
+      const char* name;
+      std::function<void()> arrange;
+    } answers[] = {
+        {"status 500", once(FakeHttpService::json(500, Json::array()))},
+        {"an empty object", once(FakeHttpService::json(200, Json::object()))},
+        {"an object with a branch", once(FakeHttpService::json(200, Json{{"branchId", "1"}}))},
+        {"plain text", once(FakeHttpService::text(200, "fora do ar"))},
+        {"an HTML page", once(FakeHttpService::text(200, "<html>erro</html>", "text/html"))},
+        {"time-out",
+         [&] {
+           app.durations.set(timeout, std::chrono::milliseconds(150));
+           app.monitor.routeOnce("GET", path,
+                                 Reply::held(FakeHttpService::json(200, Json::array())));
+         }},
+        {"backend down", [&] { app.context.urls.monitor = deadMonitorUrl(); }},
+    };
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(answer.name);
+      answer.arrange();
+      QCoro::waitFor(load());
+      app.monitor.releaseHolds();
+      app.context.urls.monitor = app.monitor.baseUrl();
+      app.durations = Durations::forTests();
+      expectKept();
+    }
   }
 };
 
@@ -170,11 +219,18 @@
   const auto startsWith = [](QString text) {
     return [text](const QString& message) { return message.startsWith(text); };
   };
+  // None of the replies below carries branches, so the list and the name being typed must come
+  // through every case unchanged.
+  const QList<BranchConfig> branches = state->branchDirectory().branches();
+  TextModel& name = state->settingsForm().branchText(BranchField::Name, u"1"_s);
+  name.edit(u"Nome editado"_s, 4);
   // The cases stop the refresh at different stages: before a request is sent, on a reply that
   // reports an unready database, on a reply held beyond a shortened time-out, and on a connection
   // that is refused.
   const Case cases[] = {
-      {"no login stored", [this] { state->settingsForm().trelmoPasswordText().setText({}); },
+      {"no user", [this] { state->settingsForm().trelmoUserText().setText({}); },
+       is(u"Informe usuario e senha do Trelmo."_s)},
+      {"no password", [this] { state->settingsForm().trelmoPasswordText().setText({}); },
        is(u"Informe usuario e senha do Trelmo."_s)},
       {"support database not ready",
        [this] {
@@ -193,9 +249,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Undoes what the case before left behind, such as the emptied password or the shortened
+    // Undoes what the case before left behind, such as the emptied login field or the shortened
     // time-out. Starting on the products makes the move to the settings visible.
     state->navigation().selectView(MonitorView::Products);
+    state->settingsForm().trelmoUserText().setText(u"operador"_s);
     state->settingsForm().trelmoPasswordText().setText(u"senha"_s);
     protector.keyringAvailable = true;
     app.durations = Durations::forTests();
@@ -215,8 +272,10 @@
     EXPECT_FALSE(state->branchDirectory().refreshingBranches());
     EXPECT_EQ(state->navigation().currentView(), MonitorView::Settings);
     EXPECT_TRUE(app.ui.toasts.isEmpty());
-    // Of the four cases this holds for the emptied password, where the refresh must end without
-    // posting.
+    EXPECT_EQ(state->branchDirectory().branches(), branches);
+    EXPECT_EQ(name.text(), u"Nome editado"_s);
+    // This holds for the emptied user and the emptied password, where the refresh must end
+    // without posting.
     if (!state->session().hasLocalTrelmoConfig()) {
       EXPECT_EQ(app.monitor.requests("POST", kRefresh).size(), posted);
     }
@@ -327,30 +386,19 @@
   EXPECT_EQ(s.cfopRules().cfopPendingRules()[0].branchId, u"b1"_s);
   EXPECT_FALSE(s.cfopRules().loadingCfopPendingRules());
 
-  // An empty list with status 500 must not clear the rules: the status counts even though the body
-  // is a list. The object and the plain text come with status 200 and are turned down for their
-  // form.
-  const struct {
-    const char* name;
-    Reply reply;
-  } kept[] = {
-      {"status 500", FakeHttpService::json(500, Json::array())},
-      {"an object", FakeHttpService::json(200, Json::object())},
-      {"not JSON", FakeHttpService::text(200, "fora do ar")},
-  };
-  for (const auto& c : kept) {
-    SCOPED_TRACE(c.name);
-    app.monitor.routeOnce("GET", kPendingCfop, c.reply);
-    QCoro::waitFor(s.cfopRules().load());
-    EXPECT_EQ(s.cfopRules().cfopPendingRules().size(), 1);
-    EXPECT_FALSE(s.cfopRules().loadingCfopPendingRules());
-  }
-  // Comes last because the address is not set back. With nobody answering, the list stays and the
-  // loading flag still goes off.
-  app.context.urls.monitor = deadMonitorUrl();
+  // Whatever comes instead of a list, the rule stays and the loading flag still goes off.
+  const auto rules = branchIdsOf(s.cfopRules().cfopPendingRules());
+  expectUnusableAnswersKeepTheList(
+      kPendingCfop, Dur::TimeoutPendingCfop, [&] { return s.cfopRules().load(); },
+      [&] {
+        EXPECT_EQ(branchIdsOf(s.cfopRules().cfopPendingRules()), rules);
+        EXPECT_FALSE(s.cfopRules().loadingCfopPendingRules());
+      });
+
+  // An empty list is a list: it replaces.
+  app.monitor.routeOnce("GET", kPendingCfop, FakeHttpService::json(200, Json::array()));
   QCoro::waitFor(s.cfopRules().load());
-  EXPECT_EQ(s.cfopRules().cfopPendingRules().size(), 1);
-  EXPECT_FALSE(s.cfopRules().loadingCfopPendingRules());
+  EXPECT_TRUE(s.cfopRules().cfopPendingRules().isEmpty());
   EXPECT_TRUE(app.ui.toasts.isEmpty());
 }
 
@@ -370,30 +418,12 @@
   EXPECT_EQ(s.branchDirectory().branchDiagnostics()[14].branchId, u"15"_s);
   EXPECT_FALSE(diagnostics.isEmpty());
 
-  const struct {
-    const char* name;
-    Reply reply;
-  } kept[] = {
-      {"an object", FakeHttpService::json(200, Json{{"branchId", "1"}})},
-      {"status 500", FakeHttpService::json(500, Json::array())},
-      {"not JSON", FakeHttpService::text(200, "<html>erro</html>", "text/html")},
-  };
-  for (const auto& c : kept) {
-    SCOPED_TRACE(c.name);
-    app.monitor.routeOnce("GET", kDiagnostics, c.reply);
-    QCoro::waitFor(s.branchDirectory().loadBranchDiagnostics());
-    EXPECT_EQ(s.branchDirectory().branchDiagnostics().size(), 15);
-  }
-  // A slow backend: the time-out keeps the list too.
-  app.durations.set(Dur::TimeoutBranchDiagnostics, std::chrono::milliseconds(150));
-  // The held reply is an empty list, which would clear the fifteen entries if it were taken; the
-  // time-out comes first and they stay.
-  app.monitor.routeOnce("GET", kDiagnostics,
-                        Reply::held(FakeHttpService::json(200, Json::array())));
-  QCoro::waitFor(s.branchDirectory().loadBranchDiagnostics());
-  app.monitor.releaseHolds();
-  EXPECT_EQ(s.branchDirectory().branchDiagnostics().size(), 15);
-  app.durations = Durations::forTests();
+  // The fifteen stay, in their order, whatever comes instead of a list.
+  const auto loaded = branchIdsOf(s.branchDirectory().branchDiagnostics());
+  expectUnusableAnswersKeepTheList(
+      kDiagnostics, Dur::TimeoutBranchDiagnostics,
+      [&] { return s.branchDirectory().loadBranchDiagnostics(); },
+      [&] { EXPECT_EQ(branchIdsOf(s.branchDirectory().branchDiagnostics()), loaded); });
 
   // An empty list is a list: it replaces.
   QCoro::waitFor(s.branchDirectory().loadBranchDiagnostics());
@@ -459,14 +489,30 @@
 }
 
 TEST_F(StateBranchesTest, TheMonitorRefreshFailsWithTheValidationsReason) {
-  // The fake itself refuses the wrong password; the other cases replace the reply, hold it, or
-  // take the address away. That last case must stay last, since this loop does not restore the
-  // address.
+  // One rule and one diagnostic are loaded first, because lists that are empty anyway could not
+  // show that a failure keeps them.
+  app.monitor.routeOnce("GET", kPendingCfop,
+                        FakeHttpService::json(200, Json::parse(R"([{"branchId": "b1"}])")));
+  QCoro::waitFor(state->cfopRules().load());
+  app.monitor.routeOnce(
+      "GET", kDiagnostics,
+      FakeHttpService::json(200, Json::parse(R"([{"branchId": "1", "status": "healthy"}])")));
+  QCoro::waitFor(state->branchDirectory().loadBranchDiagnostics());
+  const QList<BranchConfig> branches = state->branchDirectory().branches();
+  const auto rules = branchIdsOf(state->cfopRules().cfopPendingRules());
+  const auto diagnostics = branchIdsOf(state->branchDirectory().branchDiagnostics());
+  ASSERT_EQ(rules.size(), 1);
+  ASSERT_EQ(diagnostics.size(), 1);
+  // Without a user there is nothing to validate, and the fake itself refuses the wrong password;
+  // the other cases replace the reply, hold it, or take the address away. That last case must stay
+  // last, since this loop does not restore the address.
   const struct {
     const char* name;
     std::function<void()> arrange;
     QString reason;  // the start of it, for the time-out
   } cases[] = {
+      {"no user", [this] { state->settingsForm().trelmoUserText().setText({}); },
+       u"Informe usuario e senha do Trelmo."_s},
       {"wrong password",
        [this] { state->settingsForm().trelmoPasswordText().setText(u"errada"_s); },
        u"Usuario ou senha do Trelmo invalidos."_s},
@@ -488,6 +534,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     state->navigation().selectView(MonitorView::Products);
+    state->settingsForm().trelmoUserText().setText(u"operador"_s);
     state->settingsForm().trelmoPasswordText().setText(u"senha"_s);
     app.durations = Durations::forTests();
     c.arrange();
@@ -501,10 +548,13 @@
     EXPECT_EQ(u"Exception: "_s + state->session().trelmoMessage(), failureText(outcome.failure()));
     EXPECT_FALSE(state->session().trelmoValidated());
     EXPECT_EQ(state->navigation().currentView(), MonitorView::Settings);
-    // A failed validation ends the refresh there, before the rules or the diagnostics are asked
-    // for.
+    // The failure ends the refresh there, before the rules or the diagnostics are asked for, and
+    // what the screens show of them and of the branches stays.
     EXPECT_FALSE(pathsSince(mark).contains(kPendingCfop));
     EXPECT_FALSE(pathsSince(mark).contains(kDiagnostics));
+    EXPECT_EQ(state->branchDirectory().branches(), branches);
+    EXPECT_EQ(branchIdsOf(state->cfopRules().cfopPendingRules()), rules);
+    EXPECT_EQ(branchIdsOf(state->branchDirectory().branchDiagnostics()), diagnostics);
   }
 }
 
